When a telematic file is committed, success is reported as soon as the rename returns, although the folder entry may still exist only in memory. A power cut just afterwards can bring back the earlier file, or leave no file under that name. A track folder that has just been created can vanish the same way. Before success is reported, the new name and any newly created folders should be synced to disk as far as the file system allows. Where a folder cannot be synced, a completed rename must still count as success. A signal that interrupts a sync must no longer fail the file.

The class promises that a telematic file appears under its final name only when it is complete, and that a caller who gets an empty string can rely on it. `finish` does its part for the contents, because it calls `fsync` on the temporary file before closing it. `commit` then calls `::rename`, sets `committed_`, clears `temporary_` and returns an empty string. Nothing after the rename asks the system to write the folder itself.

On POSIX systems a file's contents and its name are stored separately. `fsync` on the file covers its data and its inode, but the name is an entry in the folder, and `rename` changes that entry in memory first. The entry reaches the disk when the file system next writes its metadata, which can be some seconds later. A power cut in that interval undoes the rename even though every byte of the file is safe on disk.

Take a final path of `/srv/gest/TRACK/A.TXT` with an earlier file already under that name. Under the present lines `finish` syncs the temporary file, the rename succeeds and `commit` returns an empty string. If the power fails one second later, `A.TXT` may again be the earlier file. If there was no earlier file, the name may be missing and the data may still sit under the temporary name. The caller has already been told that the file was written, and it has probably recorded that somewhere.

`makeTrackFolder` has the same weakness one level higher. It calls `mkpath` and returns the folder as soon as that succeeds. With a program folder of `/srv/gest/` and no `TRACK` in it, the new `TRACK` entry lives in `/srv/gest`, and nobody syncs `/srv/gest`. Syncing `TRACK` after a rename is not guaranteed to save the entry that leads to `TRACK`, so repairing `commit` alone leaves the first file of a fresh installation exposed.

The remedy is to open the folder read-only and call `fsync` on that descriptor, which is the usual way to make a rename durable on Linux. In `commit` the folder is `QFileInfo(final_).path()`, which for the example is `/srv/gest/TRACK`. I use `path()` and not `absolutePath()`, because `path()` leaves a relative name relative and does not tidy up `..` parts. The folder that is synced is then resolved in the same way as the name given to `rename`.

The harder question is what to do when that folder sync fails. By then the rename has happened and the final name holds the new file. The contract in the header says that after an error the earlier file is as it was, so returning a reason at this point would be false and could make a caller write the same file again. Undoing the rename would need a second copy of the earlier file and would bring failures of its own. I therefore treat the folder sync as best effort, and `commit` still returns an empty string once the rename has succeeded.

There are ordinary situations in which the folder sync cannot work. A folder may grant write and search permission but not read permission, so that files can be created and renamed in it while opening it read-only fails. Some network file systems refuse `fsync` on a folder. Files are written to such places successfully today, and that must continue, which is a second reason not to turn this failure into an error.

Another possibility is to call `::sync()`, which needs no descriptor and covers every folder at once. It also waits for all other pending writes on the machine, including large ones that have nothing to do with the telematic files. Syncing just the folder concerned keeps the cost to one more `fsync` per committed file and one for each parent of a newly created folder.

For `makeTrackFolder` I need to know which folders `mkpath` is going to create, and that can only be determined before the call. Starting from the cleaned path, I climb while the level does not exist and note the parent of each missing level. With `/srv/gest` present and `TRACK` missing, the list is just `/srv/gest`. If `/srv/gest` is missing too and `/srv` exists, the list is `/srv/gest` and `/srv`. When the folder already exists the list is empty, so the common case does no extra disk work.

The climb has to end in odd circumstances as well. `QFileInfo::path()` of `.` is `.` again, and the parent of the root is the root. Normally both exist and the loop stops there, but a stale network mount can make even the current folder look missing. The loop therefore also stops when a level is its own parent. `cleanPath` is needed at the start because the folder name ends with a separator, and `path()` of `/srv/gest/TRACK/` would give `/srv/gest/TRACK` instead of its parent.

If `mkpath` fails, the function still returns an empty string and syncs nothing. If another workstation creates the folder between the check and `mkpath`, then `mkpath` still succeeds and the parent is synced once more than necessary, which does no harm. The folder string that is returned is the same value as before, including its trailing separator.

`finish` contains a related flaw. It takes any non-zero result of `fsync` as final, yet `fsync` may return `EINTR` when a signal arrives while it waits. In that case the present lines store the system's interrupted-call message in `failed_`, and a sound file is refused. Both kinds of sync need the same call, so I put it in one helper that starts again on `EINTR` and otherwise returns the `errno` value. For `EIO` the helper returns `EIO` at once, so `finish` still builds its reason from the same `strerror` text, closes the file and returns the failure.

Returning the error number, instead of leaving it in `errno`, also avoids depending on what runs between the failing call and `strerror`. In the folder helper I ignore the result deliberately, but the descriptor is closed on every path after a successful open. I open it with `O_DIRECTORY`, so that a path that is not a folder is refused, and with `O_CLOEXEC`, so that a child process does not inherit it.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. One should commit over an earlier file and check that the result is empty and the new bytes are under the final name. Another should commit into a folder with mode 0300, running as an ordinary user, and expect success. For `makeTrackFolder`, a program folder with two missing levels should be created completely, and a second call should return the same string. Checking that the folder `fsync` really happens needs a system call trace or an interposed `fsync`, and an interposed one can also return `EINTR` once to show that `finish` then succeeds.

@@ -3,7 +3,10 @@
  * writes the files through PendingTrackFile. The object opens a uniquely named temporary file
  * beside the final path and fills a 64 KiB buffer that is written out whenever it fills. finish
  * flushes the buffer, syncs to disk and closes, and commit then renames the temporary file over
- * the final name. A failure is kept in failed_, so every later call returns the same reason.
+ * the final name and syncs the folder, because the new name is an entry of the folder and the sync
+ * of the file does not cover it. For the same reason makeTrackFolder syncs the parents of the
+ * folders it creates. The folder syncs are best effort: one that fails does not undo or refuse what
+ * is already in place. A failure is kept in failed_, so every later call returns the same reason.
  * discard, also run by the destructor, removes any uncommitted temporary file.
  */
 #include "excise/telematic/TrackFiles.h"
@@ -16,11 +19,55 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "runtime/Globals.h"
 
 namespace excise {
+
+namespace {
+
+// Syncs an open file or folder to disk. A signal may interrupt the wait, which says nothing about
+// the disk, so the sync is then started again. Gives 0, or the errno value of the failure.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Puts the entries of a folder on disk, so that a name just created or replaced in it is still
+// there after a power cut. No failure is reported: the entry is already in place when this runs,
+// and some folders cannot be synced at all (no read permission, or a network file system that
+// refuses it) although files are written there without trouble.
+void syncFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    int descriptor;
+    do {
+        descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// The parent of every level of folder that does not exist yet, innermost first: these are the
+// folders that get a new entry when folder is created. Empty when folder is already there.
+QStringList parentsOfMissing(const QString& folder) {
+    QStringList parents;
+    // Without cleanPath a trailing separator would make the folder its own parent.
+    QString level = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).path();
+        // "/" and "." are their own parents; they can look missing on a stale network mount.
+        if (parent == level) break;
+        parents += parent;
+        level = parent;
+    }
+    return parents;
+}
+
+}  // namespace
 
 QString findFolder(const QString& parent, const QString& name) {
     const QDir dir(parent);
@@ -43,7 +90,13 @@
 
 QString makeTrackFolder(const QString& name) {
     const QString folder = trackFolder(name);
-    return QDir().mkpath(folder) ? folder : QString();
+    // Taken before mkpath, which leaves no trace of the levels it had to create.
+    const QStringList parents = parentsOfMissing(folder);
+    if (!QDir().mkpath(folder)) return QString();
+    // A file synced inside a new folder is still lost when the entry of the folder itself never
+    // reached the disk.
+    for (const QString& parent : parents) syncFolder(parent);
+    return folder;
 }
 
 QString singleLine(QString text) {
@@ -152,7 +205,8 @@
     if (!file_.isOpen()) return failed_ = reason(QStringLiteral("file non aperto"));
     if (!flush().isEmpty()) return failed_;
     // The file is closed even when the sync fails, and the failure then blocks commit.
-    if (::fsync(file_.handle()) != 0) failed_ = reason(QString::fromLocal8Bit(strerror(errno)));
+    if (const int error = syncDescriptor(file_.handle()); error != 0)
+        failed_ = reason(QString::fromLocal8Bit(strerror(error)));
     file_.close();
     return failed_;
 }
@@ -168,6 +222,11 @@
         return failed_ = reason(QString::fromLocal8Bit(strerror(errno)));
     committed_ = true;
     temporary_.clear();
+    // Until the folder is on disk too, a power cut could bring the earlier file back after the
+    // caller was told of the new one. The final name is already replaced here, so a folder that
+    // cannot be synced is no failure of the commit: a reason would tell the caller that the
+    // earlier file is still there.
+    syncFolder(QFileInfo(final_).path());
     return QString();
 }
 
